The failed-write test declares its own local asker class just to answer OK to the first question and Cancel to the second, because ScriptedAsker has one fixed answer. A test should be able to script successive OK/Cancel answers on ScriptedAsker, so that answer sequences read plainly and the duplicate asker can go.

ScriptedAsker answers AskOkCancel with a single bool, okAnswer, so two questions in a row normally get the same answer. The failed-write test needs OK for the close question and Cancel for the write-failure question. It therefore declares TwoAnswers, a second implementation of DownloadListAsker whose AskOkCancel returns asked.size() == 1. The answers are hidden in a comparison on the length of a log, and the class also has to repeat the recording and override AskYesNo and Tell, which have nothing to do with the sequence.

I give ScriptedAsker a std::deque<bool> named okAnswers, which is consumed from the front, and fall back to okAnswer when the deque is empty. The recorder used for message boxes in these tests already scripts its answers with a deque, so the idiom is familiar. The whileAsking hook could flip okAnswer between questions, but that hook stands for what comes in while the question is on the screen, and a counter inside it would be as indirect as the present class. Turning okAnswer itself into a sequence would force every test that sets the bool to change.

With okAnswers set to {true, false}, the first question returns true and the second returns false, exactly as TwoAnswers does with asked sizes of 1 and 2. They differ only from a third question on: TwoAnswers keeps returning false, while ScriptedAsker returns okAnswer, which is true by default. The test probably pins the count at two questions, so this should not matter, but that check has to stay. A test that leaves okAnswers empty still gets okAnswer, as it does now.

The order inside AskOkCancel matters. The question is recorded first, whileAsking runs next, and only then is the answer chosen, so a hook that changes okAnswer still takes effect. I keep a separate object named twoAnswers in the failed-write test, so its log holds only the questions of that one close. AskYesNo returns true in both classes, and Tell now records its text where TwoAnswers discards it, which changes no answer.

@@ -28,13 +28,17 @@
 class ScriptedAsker : public DownloadListAsker {
  public:
   bool okAnswer = true;
+  std::deque<bool> okAnswers;  // the answers to the next OK/Cancel questions, in order; okAnswer once used up
   std::vector<std::string> asked;
   std::vector<std::string> told;
   std::function<void()> whileAsking;  // what comes in while the question is on the screen
   bool AskOkCancel(const std::string& caption, const std::string& text) override {
     asked.push_back(caption + " / " + text);
     if (whileAsking) whileAsking();
-    return okAnswer;
+    if (okAnswers.empty()) return okAnswer;
+    const bool answer = okAnswers.front();
+    okAnswers.pop_front();
+    return answer;
   }
   bool AskYesNo(const std::string& caption, const std::string& text) override {
     asked.push_back(caption + " / " + text);
@@ -258,16 +262,8 @@
   tight.rlim_cur = 16;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
   // The close question is answered OK, the write-failure question Cancel.
-  class TwoAnswers : public DownloadListAsker {
-   public:
-    std::vector<std::string> asked;
-    bool AskOkCancel(const std::string& caption, const std::string& text) override {
-      asked.push_back(caption + " / " + text);
-      return asked.size() == 1;
-    }
-    bool AskYesNo(const std::string&, const std::string&) override { return true; }
-    void Tell(const std::string&, const std::string&) override {}
-  } twoAnswers;
+  ScriptedAsker twoAnswers;
+  twoAnswers.okAnswers = {true, false};
   UnfinishedTasks tasks(UnfinishedTaskLinks{*table_, twoAnswers, *searches_, file_, &UnfinishedTasks::WriteFile});
   const bool closed = tasks.Save();
   setrlimit(RLIMIT_FSIZE, &before);
